A Layer I or II stream falls silent for good as soon as one of its frames has a different channel count from the first frame, even though that frame decodes correctly. Material joined from mono and stereo parts at the same sample rate therefore stops at the first join, and the listener loses the rest. Such a stream should play on, with its PCM still delivered in the channel count announced at opening: mono parts on both sides of a stereo stream, stereo parts mixed down in a mono one. A change of sample rate should still end the stream.

`Layer12Decoder` takes `rate_` and `channels_` from the player once, in `Open`, and these are the values that the sound layer is told about. `Decode` then has the player decode one frame into `player_.pcmFrame` and compares that frame's rate and channel count with the stored ones. If either differs, it sets `ended_` and returns 0, exactly as it does for a frame that fails to decode. Since `ended_` is checked first on the next call, nothing after that frame is ever delivered.

For a channel change this is harsher than it has to be. By the time the comparison runs, `DecodeFrame` has returned 0, so a full frame of good PCM is already in `pcmFrame`, and only its layout is wrong for the stream. The decoder interface requires chunks to keep the announced rate and channel count, and it names an exhausted source and an unreadable or undecodable frame as the reasons to end. Converting the layout respects that contract, and it keeps audio that is thrown away today.

A rate change is a different matter. Bringing a frame to another rate needs a resampler that carries state across frame boundaries, and that does not belong in this small adapter. I therefore keep the rate comparison in the ending condition, next to the decode failure, and take only the channel count out of it. The comment in `Decode` that describes the ending rule has to change with it, because it currently puts the channel count on the same footing as the rate.

The conversion itself needs two loops. A mono frame in a stereo stream has each sample written to both sides. A stereo frame in a mono stream becomes the mean of its two sides. Taking only the left side would be simpler, but it would lose whatever was panned to the right. The sum is formed in `int` and halved before it is narrowed, so the result always fits: the pair -32768 and -32768 sums to -65536 and gives -32768. Division truncates toward zero, so the pair 1000 and -201 gives 399.

The frame count needs care. The present return value divides `cPcmFrameBytes` by two bytes times `channels_`, which is right only because the two channel counts are known to be equal at that point. Once they may differ, the divisor has to be the frame's own `cChannels`. A mono Layer II frame holds 2304 bytes, so it has 1152 sample frames; dividing by a stereo stream's `channels_` would report 576 and drop half of the audio. For a frame whose count matches the stream's, both divisors are the same number and the result does not change.

Take a stereo Layer II stream whose second frame is mono at the same rate. Under the present lines the first call returns 1152, and the second returns 0 and ends the stream. With the change the second call also returns 1152, and `*samples` points at 2304 interleaved values in which each pair is equal. In the opposite case, a stereo frame in a mono stream has 4608 bytes; divided by 4 that is again 1152 frames, delivered as 1152 single samples. A mono Layer I frame of 768 bytes in a stereo stream gives 384 frames.

I write converted samples to a separate buffer in the decoder instead of rearranging `pcmFrame` in place. Spreading mono in place works only if the loop runs backwards, which is easy to break later, and `pcmFrame` is the player's own record of the decoded frame. The buffer takes its size from `pcmFrame`, which holds 1152 stereo frames, so the largest converted chunk fits. It remains valid until the next `Decode` call, as the interface asks. Frames that already match are still handed out directly from `pcmFrame`, without a copy.

One effect remains at a join. The synthesis history lives in the player, and during mono frames its second channel is probably not updated. When stereo resumes, the right side may therefore start with a short remnant of older sound. That is a brief artefact at a point where the material changes anyway, and I prefer it to reaching into the player's history from here.

A test should build a stream from stereo, mono and stereo frames at one rate, and check that no chunk returns 0 before the source runs out and that the mono chunk has equal sides. The mirrored mono stream should deliver the mean of both sides for its stereo frame. A third case should keep a rate change ending the stream, with a further `Decode` call still returning 0.

@@ -1,5 +1,6 @@
 // The Layer I and II stream decoder: the file player reading the stream's source forward,
-// one frame of PCM a chunk. A frame that cannot be read or decoded ends the stream.
+// one frame of PCM a chunk, in the channel count of the stream's first frame. A frame that
+// cannot be read or decoded, or that has another rate, ends the stream.
 #include "audio/stream_decoders.h"
 
 #include "audio/audio_assert.h"
@@ -25,6 +26,22 @@
   snd::StreamSource* source_;
 };
 
+// One channel of PCM as two: each sample goes to both sides.
+void SpreadMono(const int16_t* mono, size_t frames, int16_t* stereo) {
+  for (size_t i = 0; i < frames; ++i) {
+    stereo[2 * i] = mono[i];
+    stereo[2 * i + 1] = mono[i];
+  }
+}
+
+// Two channels of PCM as one: the mean of both sides, which always fits 16 bits.
+void MixToMono(const int16_t* stereo, size_t frames, int16_t* mono) {
+  for (size_t i = 0; i < frames; ++i) {
+    const int sum = int{stereo[2 * i]} + int{stereo[2 * i + 1]};
+    mono[i] = static_cast<int16_t>(sum / 2);
+  }
+}
+
 class Layer12Decoder : public snd::StreamDecoder {
  public:
   explicit Layer12Decoder(snd::StreamSource* source) : reader_(source), player_(&reader_, 0) {}
@@ -34,6 +51,7 @@
                           (uint32_t{header[2]} << 16) | (uint32_t{header[3]} << 24);
     if (player_.Open(word, 0) != 0) return false;
     if (player_.nLayer != 1 && player_.nLayer != 2) return false;
+    // The first frame settles both for the whole stream.
     rate_ = player_.nSampleRate;
     channels_ = player_.cChannels;
     return rate_ > 0 && (channels_ == 1 || channels_ == 2);
@@ -42,22 +60,38 @@
   int Channels() const override { return channels_; }
   size_t Decode(const int16_t** samples) override {
     if (ended_) return 0;
-    // A frame of another rate or channel count ends the stream like a damaged one.
-    if (player_.DecodeFrame(player_.pcmFrame) != 0 || player_.nSampleRate != rate_ ||
-        player_.cChannels != channels_) {
+    // A frame of another rate ends the stream like a damaged one.
+    if (player_.DecodeFrame(player_.pcmFrame) != 0 || player_.nSampleRate != rate_) {
       ended_ = true;
       return 0;
     }
-    *samples = player_.pcmFrame;
-    return static_cast<size_t>(player_.cPcmFrameBytes) / (2u * static_cast<size_t>(channels_));
+    // The frame's length follows from its own channel count, which may not be the stream's.
+    const size_t frames = static_cast<size_t>(player_.cPcmFrameBytes) /
+                          (2u * static_cast<size_t>(player_.cChannels));
+    *samples = InStreamChannels(frames);
+    return frames;
   }
 
  private:
+  // The decoded frame in the stream's channel count: as it lies when it has that count
+  // already, converted otherwise.
+  const int16_t* InStreamChannels(size_t frames) {
+    if (player_.cChannels == channels_) return player_.pcmFrame;
+    if (channels_ == 2) {
+      SpreadMono(player_.pcmFrame, frames, converted_);
+    } else {
+      MixToMono(player_.pcmFrame, frames, converted_);
+    }
+    return converted_;
+  }
+
   SourceReader reader_;
   CMpegFilePlayer player_;
   int rate_ = 0;
   int channels_ = 0;
   bool ended_ = false;
+  // A frame brought to the stream's channel count; as large as the player's own.
+  int16_t converted_[sizeof(CMpegBase::pcmFrame) / sizeof(int16_t)] = {};
 };
 
 std::unique_ptr<snd::StreamDecoder> MakeLayer12Decoder(snd::StreamSource* source,
